When a serial port or device server fails, the reason shown to the operator quotes the system's own message exactly as it arrives. A trailing full stop or line break ends up inside the brackets. "Unknown error" replaces the useful "connection timed out". "connection lost" can be followed by the same words again, and a refusing serial server with no message leaves just a name and a colon. Quoted system messages should read cleanly on one line and appear only when they add something. Otherwise the program's own wording should stand, including for a refusing server.

LinkState::describe turns a Port::Problem into the words that an operator reads. Datacom passes its result to setClosed as the reason, and UnitProbe keeps it as its own problem text, so the same string probably reaches both the window and the command line. Four kinds of problem use systemText: ConnectTimeout, ConnectionLost, NotSerialServer and Other. All four insert it exactly as it arrives, and the only question that any of them asks is whether it is empty. NotSerialServer does not ask even that.

The first weakness is the shape of the text. System messages are written to stand alone, so some end with a full stop and a line break. Inside our sentence they are a fragment in brackets or the part after a colon. For Other on /dev/ttyUSB0 with the system text "Input/output error." followed by a line break, the present code gives "/dev/ttyUSB0: cannot open (Input/output error.", then the line break, then the closing bracket. A reason that is meant for one status line is then split in two.

The second weakness matters more, because it loses information. For ConnectTimeout the system's words replace the stock text instead of joining it. If the name is unit-server:4001 and the system text is "Unknown error", the operator reads "unit-server:4001: Unknown error", although the program knows that the connection timed out. The words are not empty, so the isEmpty() test accepts them, but they carry no cause.

The third weakness is the opposite case, in which the words are missing or redundant. NotSerialServer with an empty systemText gives the name, a colon and a space, and nothing after them. The parameter is optional, so a caller may rightly leave it out, as the UI helper test does when it builds its closed states. ConnectionLost with the text "Connection lost" gives "connection lost (Connection lost)", which says one thing twice.

I want one place that decides what the system's words are worth, before the switch looks at them. A helper, plainWords, takes systemText, collapses its white space with simplified(), drops a single final full stop, and returns an empty string when the remainder is a phrase that names no cause. Every case that uses the system's words then works from that result, and an empty result means that there is nothing to quote, whatever the raw text was.

The phrases that name no cause go into a small table: "No error", "Unknown error", "Success" and "The operation completed successfully". I compare the whole text without regard to case, not just its beginning. That keeps "Unknown error 121", where the number is still worth something to whoever looks it up. A translated phrase does not match and is quoted as before, which I accept, since guessing at other languages would be fragile.

The order inside plainWords matters. The white space has to go first, because a line break after the full stop would hide it from endsWith. The full stop has to go before the table is consulted, so that "Unknown error." is recognised as well. Words that end in two or more dots keep them, because an ellipsis belongs to the message and chopping one dot off it would look like a mistake.

Two further helpers cover the two ways in which the words are used. withWords puts them in brackets after a stock sentence, for ConnectionLost and Other, and leaves the sentence alone when the words are empty or the sentence already ends with them, ignoring case. namedWords puts either the words or a stock phrase after the name, for ConnectTimeout and NotSerialServer. With it, NotSerialServer gets a stock phrase for the first time: "the server refuses control of the serial port", which follows the meaning that Port gives to that value.

I considered adding the system's words to the other kinds too, for example to ConnectionClosed, which ignores systemText today. I leave that alone, because the declaration of describe promises the system's words only where the kind alone says too little, and "connection closed by the server" already says enough. I also considered cleaning the text in the ports, where it is first recorded. However, problemText is documented as the system's own words, so the place that builds a sentence for people is the better one to adapt them.

With the new code, the two examples come out as follows. Other on /dev/ttyUSB0 gives "/dev/ttyUSB0: cannot open (Input/output error)" on one line. The timeout gives "unit-server:4001: connection timed out", because plainWords returns an empty string and namedWords falls back to the stock phrase. A timeout with a real message, such as "No route to host", still gives "unit-server:4001: No route to host", as it does today.

No signature changes, so callers compile as they are, and a short message without a final full stop and with ordinary spacing is quoted exactly as before unless it is one of the listed phrases or repeats the stock sentence. What callers do notice is the cleaner text and the new sentence for a serial server that refuses without a message. I still have to check that no existing test expects the bare name and colon in that last case, but it would be an odd thing to pin down. The ConnectTimeout case can also end with break like its neighbours, since the function returns text after the switch anyway.

Tests can call describe directly, because it is static and needs no port. They should pin down the full stop with a line break for Other, "Unknown error" and "No error." for ConnectTimeout, and "Connection lost" for ConnectionLost. NotSerialServer needs one case with words and one without. Two more cases should guard against overreach: "Unknown error 121" must be quoted whole, and a message ending in "..." must keep its dots.

@@ -1,5 +1,6 @@
 /*
- * Records the link's state through the set calls. setOpened, setConnecting and setClosed record
+ * Records the link's state through the set calls, and puts port problems and exchange failures
+ * into words for the operator. setOpened, setConnecting and setClosed record
  * port events, while setAnswered and setNotAnswering record exchange outcomes and are ignored
  * while the port is closed or connecting. Each change calls every listener through changed().
  * setOpened with a Reach other than SameDevice then also calls the another-device listeners.
@@ -7,6 +8,49 @@
  * Answering rather than Open.
  */
 #include "LinkState.h"
+
+namespace {
+
+// What a library or the system says when it has no cause to give. Quoted in a reason, these would
+// tell the operator less than the stock text does.
+const QLatin1String kEmptyPhrases[] = {
+    QLatin1String("No error"),
+    QLatin1String("Unknown error"),
+    QLatin1String("Success"),
+    QLatin1String("The operation completed successfully"),
+};
+
+// The system's own words, fit to stand inside a one-line reason; empty when they name no cause.
+QString plainWords(const QString &systemText)
+{
+    // Some systems end a message with a full stop and a line break, so the white space goes first.
+    QString words = systemText.simplified();
+    // An ellipsis belongs to the message and stays.
+    if (words.endsWith(QLatin1Char('.')) && !words.endsWith(QLatin1String("..")))
+        words.chop(1);
+    // Only the whole text counts: "Unknown error 121" still has a number to look up.
+    for (const QLatin1String &phrase : kEmptyPhrases) {
+        if (words.compare(phrase, Qt::CaseInsensitive) == 0)
+            return QString();
+    }
+    return words;
+}
+
+// The stock text with the system's words in brackets, unless they are empty or only repeat its end.
+QString withWords(const QString &text, const QString &words)
+{
+    if (words.isEmpty() || text.endsWith(words, Qt::CaseInsensitive))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, words);
+}
+
+// The name followed by the system's words, or by the stock words when the system has none.
+QString namedWords(const QString &name, const QString &words, const QString &stock)
+{
+    return QStringLiteral("%1: %2").arg(name, words.isEmpty() ? stock : words);
+}
+
+} // namespace
 
 void LinkState::setOpened(int portNumber, const QString &device, Reach reach)
 {
@@ -103,6 +147,8 @@
     // A server is named by its address and port, as its own messages do.
     if (const auto address = NetworkAddress::parse(name))
         name = address->hostPort();
+    // The cases below quote these, never systemText as it came.
+    const QString words = plainWords(systemText);
     QString text;
     switch (problem) {
     case Port::Problem::None: return QString();
@@ -119,21 +165,18 @@
     case Port::Problem::HostNotFound: text = QStringLiteral("%1: host not found").arg(name); break;
     case Port::Problem::ConnectTimeout:
         // Here the system's words replace the stock text instead of being added in brackets.
-        text = systemText.isEmpty() ? QStringLiteral("%1: connection timed out").arg(name)
-                                    : QStringLiteral("%1: %2").arg(name, systemText);
-        return text;
+        text = namedWords(name, words, QStringLiteral("connection timed out"));
+        break;
     case Port::Problem::ConnectionClosed: text = QStringLiteral("%1: connection closed by the server").arg(name); break;
     case Port::Problem::ConnectionLost:
-        text = QStringLiteral("%1: connection lost").arg(name);
-        if (!systemText.isEmpty())
-            text += QStringLiteral(" (%1)").arg(systemText);
-        break;
-    // The reason is the system text alone, placed after the name.
-    case Port::Problem::NotSerialServer: text = QStringLiteral("%1: %2").arg(name, systemText); break;
+        text = withWords(QStringLiteral("%1: connection lost").arg(name), words);
+        break;
+    // The system's words alone, placed after the name; the stock words only when there are none.
+    case Port::Problem::NotSerialServer:
+        text = namedWords(name, words, QStringLiteral("the server refuses control of the serial port"));
+        break;
     case Port::Problem::Other:
-        text = QStringLiteral("%1: cannot open").arg(name);
-        if (!systemText.isEmpty())
-            text += QStringLiteral(" (%1)").arg(systemText);
+        text = withWords(QStringLiteral("%1: cannot open").arg(name), words);
         break;
     }
     return text;
